Roulette selection in the generation step finds parents by bisection only while no fitness is negative or NaN. A single negative value makes every draw walk the running sums, which is slow for large populations. Extend the fast lookup to such populations, selecting exactly the same parents.

SelectParents clears nonDecreasing as soon as one fitness fails f >= 0.0. RouletteIndexIn then skips the bisection and scans from index 0 for each draw. With N members and N draws, one slightly negative member can therefore turn the whole selection from N log N into up to N squared comparisons. The scan is correct, but it ignores how the sums are arranged.

The members are added through order, which holds the indices fittest first. Non-negative fitness values therefore form a prefix, followed by negative ones and then NaN. The sums never decrease over that prefix, taken to hold at least the first member, and never climb again afterwards, so the first sum that reaches x is inside the prefix or does not exist. Counting the prefix in rising is enough: if its last sum is below x, the answer is the last index; otherwise a bisection of the prefix finds it. I could store a running maximum instead, but then runningSum would no longer hold the sums its name promises.

Take sorted fitness values 3, 2, 1, -1, which give sums 3, 5, 6, 5 and a total of 5. For x = 4 the present scan rejects 3 and returns index 1. With rising = 3, the sum 6 reaches x and the bisection also returns index 1. For -1, -2 the sums are -1, -3, and x = 0 is reached by neither, so both ways return index 1. There rising stays at 1, because it starts at 1, and that also keeps the access to sums[rising - 1] valid.

A NaN fitness makes the total and hence x NaN. Every comparison with x is then false, and the last index results as before. The draws and the total are computed as they are now. This does not depend on the sort placing NaN last, which FitnessKey ensures anyway by giving NaN the lowest key. A test should compare the step with the separate operators for mixed-sign, all-negative and NaN-carrying populations, including ties at zero.

@@ -40,27 +40,25 @@
 }
 
 // RouletteIndex over a precomputed running sum: the first index whose sum is
-// >= x, else the last. When the sums never decrease (no negative or NaN
-// fitness), "sum >= x" is false then true along them, so a bisection (here
-// without branches) finds the same index as the walk.
-uint32_t RouletteIndexIn(const std::vector<double>& runningSum, bool nonDecreasing, double x)
+// >= x, else the last. The members stand fittest first, so the sums never
+// decrease over the first `rising` (>= 1) of them and never climb again after
+// those (only negative or NaN fitness follows). Either the last rising sum is
+// >= x, and a bisection of the rising ones (its loop without branches) finds
+// the same index as the walk, or no sum is.
+uint32_t RouletteIndexIn(const std::vector<double>& runningSum, uint32_t rising, double x)
 {
     const auto size = static_cast<uint32_t>(runningSum.size());
     const double* sums = runningSum.data();
-    if (nonDecreasing) {
+    if (sums[rising - 1] >= x) {
         // Invariant: the answer lies in [base, base + n].
         uint32_t base = 0;
-        for (uint32_t n = size; n > 1;) {
+        for (uint32_t n = rising; n > 1;) {
             const uint32_t half = n / 2;
             base = !(sums[base + half - 1] >= x) ? base + half : base;
             n -= half;
         }
-        const uint32_t at = base + !(sums[base] >= x);
-        return at < size ? at : size - 1;
-    }
-    for (uint32_t i = 0; i < size; ++i)
-        if (sums[i] >= x)
-            return i;
+        return base + !(sums[base] >= x);
+    }
     return size - 1;
 }
 } // namespace
@@ -159,17 +157,18 @@
         std::vector<double>& runningSum = step_.runningSum;
         runningSum.resize(populationSize_);
         double sum = 0.0;
-        bool nonDecreasing = true;
+        uint32_t rising = 1; // the first member and all of fitness >= 0
         for (uint32_t i = 0; i < populationSize_; ++i) {
             const double f = population_[order[i]].GetFitness();
-            nonDecreasing = nonDecreasing && f >= 0.0;
+            if (f >= 0.0)
+                rising = i + 1;
             sum += f;
             runningSum[i] = sum;
         }
         const double total = sum;
         for (uint32_t i = 0; i < populationSize_; ++i) {
             const double x = DrawToReal(random_->Draw()) * total;
-            parents[i] = order[RouletteIndexIn(runningSum, nonDecreasing, x)];
+            parents[i] = order[RouletteIndexIn(runningSum, rising, x)];
         }
     } else if (selection_ == 1) {
         for (uint32_t i = 0; i < populationSize_; ++i)
